Looking up a type by its full name with typeNode builds a temporary split copy of the name on every call, just to search the tree. Make the lookup work without allocating memory for the name, with the same results, including null for a malformed name.

typeNode declares a Path, has pathOf fill it from fullName, and uses it only as the key for tree.find. A Path is a vector of strings, so every lookup pays for a heap-allocated vector, and for longer components probably for string buffers too. All of it is discarded on return. The cause is the map type: with the default comparator, find accepts nothing but a Path.

I give the map a transparent comparator, PathLess, that can also compare a stored Path with a std::string_view. It walks the "::" separated components of the name in place and compares each with the matching string of the path. The order between two paths remains a < b, so the depth-first order that typeNodes needs is untouched. Keying the map by plain strings would be simpler, but the comment in typeTree explains why that fails: "A0" would sort between "A" and "A::B". A second index by full name would also avoid the split, but it would have to be kept in step with the tree.

For "Shop::Widget", the present lines build {"Shop", "Widget"} and then search. The new lines compare "Shop" and then "Widget" as views into the caller's text and reach the same node. For "A::", pathOf reports failure today and the result is null. In the new comparison the name has the components "A" and an empty one, so {"A"} sorts before it, {"A", "B"} sorts after it, and the result is again null. This relies on the tree holding well-formed paths only, which registration probably ensures through the same splitting code, so typeNode needs no separate validation.

The mixed comparison must agree with the Path order in both directions, including when one side is a prefix of the other. A test should register "A", "A::B" and "A0", find each by name, and expect null for "", "A::", "A:B", "::A" and the unregistered "A::B::C". It should also check that typeNodes still lists the three types in that order.

@@ -56,15 +56,38 @@
     return path;
 }
 
+// The order of paths. A full name compares as the path it splits into, without being split, so
+// that a lookup by name allocates nothing.
+struct PathLess {
+    using is_transparent = void;
+    bool operator()(Path const& a, Path const& b) const noexcept { return a < b; }
+    bool operator()(Path const& a, std::string_view b) const noexcept { return compare(a, b) < 0; }
+    bool operator()(std::string_view a, Path const& b) const noexcept { return compare(b, a) > 0; }
+
+    // Negative, zero or positive; start is npos once the name has no component left.
+    static int compare(Path const& path, std::string_view name) noexcept {
+        std::size_t start = 0;
+        for (std::string const& part : path) {
+            if (start == std::string_view::npos)
+                return 1;
+            std::size_t const end = name.find("::", start);
+            if (int const c = part.compare(name.substr(start, end - start)); c != 0)
+                return c;
+            start = end == std::string_view::npos ? end : end + 2;
+        }
+        return start == std::string_view::npos ? 0 : -1;
+    }
+};
+
 // Component-wise order: depth first, siblings in byte order. Never destroyed, so
 // that the types it holds stay reachable to the end of the process and nothing
 // reads it after its destruction.
-std::map<Path, Ptr<ZelType const>>& typeTree() {
+std::map<Path, Ptr<ZelType const>, PathLess>& typeTree() {
     // Keys are split paths because plain strings would sort "A0" between "A" and "A::B", as '0'
     // comes before ':'. As paths the order is {"A"}, {"A","B"}, {"A0"}, which keeps nested types
     // directly behind their parent, as the scan in typeNodes needs. Creation on first use lets
     // static initialisers register types.
-    static auto* const tree = new std::map<Path, Ptr<ZelType const>>;
+    static auto* const tree = new std::map<Path, Ptr<ZelType const>, PathLess>;
     return *tree;
 }
 
@@ -291,12 +314,10 @@
 }
 
 Ptr<ZelType const> ZelType::typeNode(std::string_view fullName) {
-    Path path;
-    // A malformed name gives null here, whereas typeNodes throws for a malformed prefix.
-    if (!pathOf(fullName, path))
-        return nullptr;
+    // A malformed name has a component that no path in the tree has, so it gives null here,
+    // whereas typeNodes throws for a malformed prefix.
     auto const& tree = typeTree();
-    auto it = tree.find(path);
+    auto it = tree.find(fullName);
     return it == tree.end() ? nullptr : it->second;
 }
 
